When several clips share a name, a driver path can reach just the nearest one, so a test has to walk the tree itself to reach another. Let a path segment such as `drag#2` mean the second `drag` below that point, nearest first. Existing paths must keep finding the same clips.

`nearest_named` searches breadth first and returns as soon as a child's name equals the segment. `Driver::find` passes each non-empty segment to it unchanged, so the second of two clips with the same name has no path of its own. The driver does accept a `Clip` in hand for ambiguous cases, but then the test must first dig that clip out of the tree, and it loses the short path form that most callers use.

I let the search count matches instead of stopping at the first, and read the count from a `#` suffix on the segment. Breadth-first order already defines "nearest", so the number simply continues that order: siblings count from the bottom of the stack up, and deeper matches come later. The alternative is an extra index parameter on `find`, but that changes the declared interface and can only apply to one segment. With the suffix, `a#2/b` works at any level. A skipped match is still queued, so a clip of the same name inside it is counted too.

Compatibility rests on trying the whole segment as a literal name first. A clip really named `drag#2` therefore still wins, and a segment without `#` gets the same first match as before. The number must fill the rest of the segment and be at least 1. `std::from_chars` leaves `nth` at 0 when it can't read a number or the value overflows, so `drag#`, `drag#x` and `drag#0` all give null. I also refuse `#2` with no name before it, because it would otherwise count unnamed clips.

Take a root with two children, both named `drag`. Today `drag` gives the lower one, while `drag#2` equals no name and gives null. With the change, `drag` and `drag#1` give the lower one, `drag#2` gives the upper one, and `drag#3` is still null. A test should pin down those four results, a clip literally named `drag#2`, and a numbered segment in the middle of a path.

@@ -6,6 +6,7 @@
  */
 #include "media/testing/driver.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -80,18 +81,30 @@
 }
 
 namespace {
-Clip* nearest_named(Clip& from, std::string_view name) {
-  // Breadth first, so the match nearest to `from` wins; `from` itself is not compared.
+Clip* nearest_named(Clip& from, std::string_view name, int nth) {
+  // Breadth first, so the match nearest to `from` is number 1, and of siblings the lowest comes
+  // first; `from` itself is not compared.
   std::deque<Clip*> queue{&from};
   while (!queue.empty()) {
     Clip* c = queue.front();
     queue.pop_front();
     for (const auto& k : c->children()) {
-      if (k->name() == name) return k.get();
+      if (k->name() == name && --nth == 0) return k.get();
       queue.push_back(k.get());
     }
   }
   return nullptr;
+}
+
+Clip* by_segment(Clip& from, std::string_view seg) {
+  // "drag#2" is the second "drag", unless some clip really has the name "drag#2".
+  if (Clip* c = nearest_named(from, seg, 1)) return c;
+  const auto hash = seg.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return nullptr;
+  const char* end = seg.data() + seg.size();
+  int nth = 0;  // stays 0 when no number can be read
+  if (std::from_chars(seg.data() + hash + 1, end, nth).ptr != end || nth < 1) return nullptr;
+  return nearest_named(from, seg.substr(0, hash), nth);
 }
 }  // namespace
 
@@ -103,7 +116,7 @@
     auto slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (!seg.empty()) cur = nearest_named(*cur, seg);
+    if (!seg.empty()) cur = by_segment(*cur, seg);
   }
   return cur;
 }
